The comparison between the game's posed vertices and the skinned glTF ones overlooks coordinates that are not a number. If either side holds NaN, that coordinate counts as no difference, so a broken pose can look like a perfect match. Such a coordinate must make the comparison come out as a mismatch, for positions and normals alike, and a test should pin this down.

largestDifference walks the vertices and folds each coordinate's gap into largest with std::max(largest, std::fabs(...)). If the game's coordinate or the glTF one is NaN, the subtraction gives NaN and std::fabs keeps it. std::max returns its first argument unless that argument is less than the second, and every ordered comparison with NaN is false. So largest comes back unchanged and the bad coordinate leaves no trace in the result. This helper decides whether the exported skinning agrees with the game, so it should not be blind to the most broken pose of all. NaN is also a plausible product of a fault here, because a quaternion divided by zero would carry it through the skinning into the vertices.

Take two vertices that are all zero in the game, with a glTF x of 0.25 on the second one and a glTF y of NaN on the first. Today the NaN is skipped and the function returns 0.25, as if the first vertex were fine. Without the 0.25 it would return 0.0, a perfect match. With the new check the same input returns infinity as soon as the loop reaches the NaN, while the pair with only the 0.25 gap still gives 0.25.

Swapping the arguments of std::max is tempting but does not hold. It would let a NaN into largest, but on the next coordinate the new finite gap would be the first argument, and the comparison with NaN would again be false, so the finite gap would replace the NaN. The result would then depend on whether the bad coordinate came last. I prefer to test the gap with std::isnan and return at once, because no later vertex can make such a pose acceptable. Infinity suits a function that reports a largest distance: it exceeds any finite tolerance, so a caller that expects a small result fails without having to know about NaN.

Testing the gap and not the two inputs also covers a case that is easy to miss. If both sides hold the same infinity, their difference is NaN, and that now counts as a mismatch too. A single infinite coordinate already gives an infinite gap, which std::max keeps, so nothing changes there. Finite gaps still go through the same std::max, so poses made of ordinary numbers get the same result as before.

The test should call the helper directly on a small hand-made model, because poses made from sound data never reach this branch. It first pins the ordinary 0.25 result, then puts NaN into the first vertex on the glTF side, so that sound coordinates follow it and a fix that forgets the NaN would be caught. The normals are still equal at that point and must give 0.0. After that, NaN goes into a normal on the game's side, which covers the other operand and the other flag value. Since characterPosedModel is a global, the test empties it again at the end.

@@ -405,8 +405,14 @@
     for (size_t v = 0; v < skinned.positions.size() && v < characterPosedModel.vertexCount; ++v) {
         const float* game = normals ? characterPosedModel.vertices[v].normal : characterPosedModel.vertices[v].position;
         const std::array<double, 3>& gltf = normals ? skinned.normals[v] : skinned.positions[v];
-        for (int k = 0; k < 3; ++k)
-            largest = std::max(largest, std::fabs(game[k] - gltf[static_cast<size_t>(k)]));
+        for (int k = 0; k < 3; ++k) {
+            const double difference = std::fabs(game[k] - gltf[static_cast<size_t>(k)]);
+            // std::max would keep `largest` when the difference is NaN, and the broken coordinate
+            // would pass for a perfect match. No tolerance admits infinity.
+            if (std::isnan(difference))
+                return INFINITY;
+            largest = std::max(largest, difference);
+        }
     }
     return largest;
 }
@@ -445,6 +451,29 @@
 // Appended directly to gameDataPath(), so both paths carry their leading slash.
 const std::string SHIPPED_MODEL = "/Characters/Kivra.tmf";
 const std::string SHIPPED_ANIMATION = "/Characters/Kivra.ani";
+
+// The comparison that the pose tests rest on: a coordinate that is not a
+// number, on either side, is never taken for a match.
+TEST(ToolCharacter, APoseWithACoordinateThatIsNotANumberIsNoMatch)
+{
+    characterPosedModel = Model{};
+    characterPosedModel.vertices.assign(2, ModelVertex{});
+    characterPosedModel.vertexCount = 2;
+    Skinned skinned;
+    skinned.positions.assign(2, std::array<double, 3>{});
+    skinned.normals = skinned.positions;
+    skinned.positions[1][0] = 0.25;
+    EXPECT_EQ(largestDifference(skinned, false), 0.25);
+
+    // In the first vertex, so that sound coordinates follow and must not hide it.
+    skinned.positions[0][1] = NAN;
+    EXPECT_EQ(largestDifference(skinned, false), INFINITY);
+    EXPECT_EQ(largestDifference(skinned, true), 0.0) << "the normals are still equal";
+
+    characterPosedModel.vertices[1].normal[2] = NAN;
+    EXPECT_EQ(largestDifference(skinned, true), INFINITY);
+    characterPosedModel = Model{};
+}
 
 TEST(ToolCharacter, TheShippedCharacterComesBackFromGltfAndGlbTheSame)
 {
